When a shared object is refused, the message says too little to act on. A new object is called "not owner-only" whether its owner, mode or file type is wrong, and the values found are not given. An fstat failure loses its system error. A mapping that "cannot be examined" may have no descriptor, a closed one, or one that now names another file. Each of these refusals should state its actual cause, and a refused new object should also show what was found on it. Keep today's wording at the start of each message, and refuse exactly the same objects as before.

The checks in openCreatedDescriptor, describeDescriptor and mappingProblem decide correctly, but they throw away what they learned. Each one calls fstat, openCreatedDescriptor and mappingProblem also compare several fields, and each can then report one fixed sentence that covers several different causes. Whoever reads that sentence has to reproduce the situation to find out which comparison failed, although the process already had the answer in its struct stat or in errno.

The widest gap is in openCreatedDescriptor. One condition joins three tests: the owner against geteuid(), the permission bits against 0600, and S_ISREG. All three lead to "the new shared object is not owner-only". Because the size test is a later else branch, an object that has a wrong mode and is also too short is only reported for its mode. The name is missing as well. That matters because createExclusively logs a fresh name only after the creation has succeeded, so a refusal under a random name never says which object it was.

Take an object orvo_a that should have 4096 bytes but has mode 0400 and 0 bytes. Today the exception text is "the new shared object is not owner-only" and nothing more. I want "the new shared object is not owner-only: /orvo_a has mode 0400 instead of 0600, has 0 bytes instead of at least 4096". The first half is the sentence that exists now, and the second half lists every property that differs.

I leave the if/else chain as the place where the decision is made. It still picks the headline, and its ownership, mode, type and size conditions stay as they are, so the set of accepted objects cannot shift. The details come from a separate function, findingsOf, which runs only once an object has been refused. The alternative is to build the text inside the chain, but that would mix formatting with the decision and would still stop at the first mismatch.

Order matters at the point of refusal. Today the descriptor is closed before the throw, and the text is a literal, so nothing can fail in between. Building a std::string can throw std::bad_alloc. If I put the text together before close(fd), an allocation failure would leak the descriptor. So close comes first and the text second. That is safe because the findings need only the struct stat and the saved error, not the open descriptor.

The errno value needs the same care. close may overwrite errno, and so may an allocation, so I store it in a local variable in the same statement that calls fstat. When that value is not 0, the struct stat has not been filled in, and findingsOf has to return after describing the error, without reading any field. In that case the text ends with something like fails fstat with "Bad file descriptor".

For the exception type I stay with the interprocess_exception constructor that takes a message. It would be possible to attach the errno value as a Boost error code, but createExclusively inspects the code through nameTaken to decide whether to try another name. A refused object should go on being an ordinary failure there, so only the text becomes richer. As far as I know, Boost copies the message into its own string, which makes passing c_str() of a temporary safe for the duration of the throw expression.

describeDescriptor tests fd < 0 and the fstat result together and reports both the same way. It does not know the object's name, so the best subject it can give is the descriptor number. A separate test for a negative number is not needed for this, because fstat on -1 fails with EBADF by itself. For -1 the message becomes the present sentence followed by descriptor -1 fails fstat with "Bad file descriptor". The function still does not close the descriptor, since it belongs to the caller.

mappingProblem needs a different approach, because it returns const char * and is called on each use of a mapping. Formatting numbers would require a buffer that outlives the call, and a static or thread-local buffer would be overwritten by the next call. SharedData.cpp asks about two different mappings through this function, and a caller may well keep the pointer for a while. String literals avoid the question completely, so here I separate the causes but include no values. The path for a healthy mapping still costs one fstat and a few comparisons.

Four cases hide behind "the shared object cannot be examined" there: no descriptor was ever held, fstat answers EBADF, fstat fails in some other way, and the device or inode differs from the recorded one. Suppose descriptor 9 was recorded for a segment, was closed elsewhere and was then reused for another file. Today that gives the same text as a descriptor that is simply closed. With the causes separated, the first situation ends in "its descriptor now names another file" and the second in "its descriptor was closed", and these point to quite different mistakes. The checks for a removed object and for a file that is too small already have texts of their own, so they stay as they are.

Compatibility of the texts is the main risk. Every extended message begins with the sentence used today, so a search for that sentence in a log or a test still matches. A comparison of the complete text would not match any more, and it still has to be checked that no caller makes one. The callers probably only log the reason or test it for null, and both uses go on working because a null result still means that the mapping is usable.

A test should pin down the texts as well as the decisions. For openCreatedDescriptor, an object with mode 0400 and a size below the requested one should yield both findings in a single message that contains its path, and the number of open descriptors should be the same before and after the throw. For describeDescriptor, -1 should throw with the number in the text. For mappingProblem, I would cover a default ObjectFile, a closed descriptor and a number reused through dup2, and expect three different texts with the same beginning. A healthy object should still give null.

@@ -2,13 +2,16 @@
  * Creates and checks the owner-only shared objects: unpredictable replacement names, a descriptor
  * opened and vetted right after exclusive creation, and a later check that a kept descriptor still
  * names the same full-sized file. The device and inode recorded when the descriptor is taken are
- * what mappingProblem compares against on each use.
+ * what mappingProblem compares against on each use. A refused new object is reported with the values
+ * found on it; a refused mapping is reported with a fixed text for each cause.
  */
 #include "ipc/OwnedShm.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +22,47 @@
 namespace bip = boost::interprocess;
 
 namespace orvo_ipc {
+
+namespace {
+
+// Appends one printf-style finding, after a comma when there is one already. A finding is a few
+// words with two numbers or a system error text; anything longer than the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void addFinding(std::string &findings, const char *format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!findings.empty())
+    findings += ", ";
+  findings += text;
+}
+
+// Everything that is wrong with a refused new object, to follow its name in a message. `error` is
+// the errno value of a failed fstat, or 0; `st` is only read when it is 0.
+std::string findingsOf(int error, const struct stat &st, size_t size) {
+  std::string findings;
+  if (error != 0) {
+    addFinding(findings, "fails fstat with \"%s\"", strerror(error));
+    return findings;
+  }
+  if (st.st_uid != geteuid())
+    addFinding(findings, "belongs to user %lu instead of %lu",
+               static_cast<unsigned long>(st.st_uid),
+               static_cast<unsigned long>(geteuid()));
+  if ((st.st_mode & 07777) != 0600)
+    addFinding(findings, "has mode %04o instead of 0600",
+               static_cast<unsigned>(st.st_mode & 07777));
+  if (!S_ISREG(st.st_mode))
+    addFinding(findings, "is not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) < size)
+    addFinding(findings, "has %lld bytes instead of at least %zu",
+               static_cast<long long>(st.st_size), size);
+  return findings;
+}
+
+}  // namespace
 
 bip::permissions ownerOnly() { return bip::permissions(0600); }
 
@@ -54,17 +98,21 @@
         bip::error_info(bip::system_error_code()));
   struct stat st;
   const char *problem = nullptr;
-  if (fstat(fd, &st) != 0)
+  const int error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (error != 0)
     problem = "the new shared object cannot be examined";
   else if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0600 ||
            !S_ISREG(st.st_mode))
     problem = "the new shared object is not owner-only";
   else if (static_cast<unsigned long long>(st.st_size) < size)
     problem = "the new shared object is smaller than made";
-  // The descriptor is closed before throwing, so a rejected object leaves nothing open.
+  // The descriptor is closed before the text is built, so a rejected object leaves nothing open
+  // even when building the text runs out of memory.
   if (problem != nullptr) {
     close(fd);
-    throw bip::interprocess_exception(problem);
+    const std::string text = std::string(problem) + ": " + path + " " +
+                             findingsOf(error, st, size);
+    throw bip::interprocess_exception(text.c_str());
   }
   ObjectFile file;
   file.fd = fd;
@@ -75,9 +123,14 @@
 
 ObjectFile describeDescriptor(int fd) {
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0)
-    throw bip::interprocess_exception(
-        "the new shared object cannot be examined");
+  // A negative descriptor needs no test of its own: fstat refuses it with EBADF.
+  const int error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (error != 0) {
+    const std::string text =
+        "the new shared object cannot be examined: descriptor " +
+        std::to_string(fd) + " " + findingsOf(error, st, 0);
+    throw bip::interprocess_exception(text.c_str());
+  }
   ObjectFile file;
   file.fd = fd;
   file.device = st.st_dev;
@@ -88,11 +141,18 @@
 const char *mappingProblem(const ObjectFile &file, size_t size,
                            bool mustBeLinked) {
   struct stat st;
+  // Every reason is a literal, so a caller may keep it past the next call.
+  if (file.fd < 0)
+    return "the shared object cannot be examined: no descriptor is held";
+  if (fstat(file.fd, &st) != 0)
+    return errno == EBADF
+               ? "the shared object cannot be examined: its descriptor was closed"
+               : "the shared object cannot be examined: fstat failed";
   // A descriptor number closed and reused for another file fails here, because its device or inode
   // differs.
-  if (file.fd < 0 || fstat(file.fd, &st) != 0 || st.st_dev != file.device ||
-      st.st_ino != file.inode)
-    return "the shared object cannot be examined";
+  if (st.st_dev != file.device || st.st_ino != file.inode)
+    return "the shared object cannot be examined: its descriptor now names "
+           "another file";
   if (mustBeLinked && st.st_nlink == 0)
     return "the shared object was removed";
   // A negative size is rejected before the unsigned cast could turn it into a huge one.
